The two whole-report commands repeat the same steps, and so do the two date-range commands. Within each pair, the difference is whether the slip folder is the default one or one named in the arguments. The two folder readers also return different shapes, so each handler has to combine the folder and its summaries in its own way. A later change to one handler can easily miss its twin. Please give each pair one shared path from a read folder to its JSON answer. Replies, error texts and the order in which errors are reported must stay exactly as they are.

The handlers for `uretim_raporu_oku` and `uretim_raporu_oku_klasor` do the same job. Each reads a folder of slips, returns the error if that fails, and otherwise passes the folder and the summaries to `assemble_report` and then to `production_report_json`. The two date-range handlers form a second pair: both call `parse_range`, then read a folder, then call `build_custom_period` and `report_period_json`. Within each pair, the real difference is where the folder comes from and which argument positions are read.

The duplication has a concrete cause: the two readers return different things. `read_default_folder` gives back a `std::pair` of folder and summaries, so its handlers use `loaded->first` and `loaded->second`. `read_chosen_folder` gives back the summaries alone, so its whole-report handler has to fetch the folder again with `a.text(0)`. With two result shapes, the code after the read cannot be shared without an adapter.

The pair is also hard to read in the handlers. In the default-folder range handler, `loaded->second` is the list of summaries, while `range->second` in the same call is the end date. The compiler would catch a mix-up of those two, but a reader still has to work out what each one means.

I start with the result type. A small struct, `FolderSummaries`, holds `folder` and `summaries`, and `LoadedFolder` is the `std::expected` around it. Both readers return `LoadedFolder`. For the named folder, the struct takes a copy of the argument exactly as given, so `kaynak_klasor` still gets the caller's text. If `uretim_raporu_oku_klasor` is called with the folder text `slips/2024/`, `assemble_report` receives `slips/2024/` today, and it receives the same text from `loaded->folder` afterwards, trailing slash included.

I keep two readers and do not merge them into one function with an optional folder. Their order of steps differs: the default reader settles the folder before it loads the product workbook, whereas the named reader loads the product workbook first. When both the folder and the workbook are wrong, that order decides which error the user gets. They also end in different calls, `read_slip_folder` and `load_slip_folder`. A merged function would need a branch for each difference and would save very little.

With one result type, the whole-report pair needs a single function, `answer_report`, which takes a `LoadedFolder`. It returns the error if there is one, and otherwise builds the report JSON. Each handler becomes one expression that picks the reader and its argument positions. The remark that the reference date comes from the summaries and not from the clock moves into this function, because it applies to a named folder just as much as to the default one.

The range pair needs more care, because both handlers parse the dates before they read anything. If `answer_range` took an already loaded folder, as `answer_report` does, the folder would be read before the dates were checked. The date error could still be returned first, but only after a read that nobody needs. So `answer_range` takes a callable and invokes it after `parse_range` has succeeded. The folder argument and the workbook argument are also fetched inside that callable, so they are taken from `Args` at the same stage as now.

Take the named-folder range command with `yarin` as the first date and a folder that does not exist. At present `parse_range` fails, its error goes back, and `read_chosen_folder` is never called. With the shared function, `parse_range` fails in the same way and the callable is never invoked, so the caller gets the same date error and the disk is left alone.

A valid call gives the same answer too. With `2024-03-10` and `2024-03-01`, `parse_range` returns 1 March and 10 March in that order, since it takes the minimum and the maximum. Today those values reach `build_custom_period` as `range->first` and `range->second`, and `answer_range` passes them in the same positions. I leave this pair of dates as it is: it is now unpacked in one place, shortly below the function that builds it, so a struct for it would add little.

I make the callable a template parameter instead of a `std::function`. It is invoked immediately and never stored, so type erasure brings no benefit here. The inner lambdas capture `a` by reference, which is safe because they run before the handler returns. The comment above `register_report_commands` says that the lambdas capture nothing, and that would no longer hold for every lambda in the function. Its point is that nothing is kept between calls, so I word it in terms of the handlers, which still capture nothing.

The single-day command stays a separate handler. It parses one date, calls `build_period` with `PeriodKind::day`, and has no named-folder twin among these commands. Only its access to the summaries changes, from `loaded->second` to `loaded->summaries`. I do not want to fold it into `answer_range` by using the same date twice, because that would go through `build_custom_period`, and the reply would probably carry a different key and heading.

The cost is small. The named reader now copies the folder text into its result, and the range command never uses that copy. One short string per command is negligible next to reading a folder of workbooks, and the summaries themselves are moved into the struct. Command names and argument positions do not change, so whatever registers these commands on a `Bridge` needs no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. For both range commands, reversed dates should give the same reply as ordered dates, and a bad date combined with a missing folder should give the date error. For the named-folder report, `kaynak_klasor` should equal the argument exactly. With a broken product workbook and a missing named folder together, the workbook error should come back. All of these can be checked through `Bridge::call`, and they should hold both before and after the change.

@@ -16,9 +16,15 @@
 using Summaries = std::vector<ProductionFileSummary>;
 using Products = std::optional<uretim::ProductMap>;
 
+// A slip folder that has been read: its path as the report names it, and its summaries.
+struct FolderSummaries {
+    std::string folder;
+    Summaries summaries;
+};
+using LoadedFolder = std::expected<FolderSummaries, std::string>;
+
 // The default history folder once it exists, then the product workbook, then the listing.
-std::expected<std::pair<std::string, Summaries>, std::string> read_default_folder(
-    const std::optional<std::string>& product_workbook) {
+LoadedFolder read_default_folder(const std::optional<std::string>& product_workbook) {
     // The first failing step ends the call, so this order decides which error is reported when
     // several things are wrong.
     auto folder = rapor::default_history_folder();
@@ -29,16 +35,18 @@
     if (!summaries) return std::unexpected(summaries.error());
     // The folder goes back with the summaries because the report names the folder it was read
     // from.
-    return std::pair{std::move(*folder), std::move(*summaries)};
+    return FolderSummaries{std::move(*folder), std::move(*summaries)};
 }
 
-// Unlike read_default_folder it returns the summaries alone, as the caller already has the folder.
-// The product workbook is loaded first, so its error comes before one from the folder.
-std::expected<Summaries, std::string> read_chosen_folder(const std::string& folder,
-                                                         const std::optional<std::string>& product_workbook) {
+// The same for a folder named by the caller, whose text goes back exactly as it was given. Unlike
+// in read_default_folder the product workbook is loaded first, so its error comes before one from
+// the folder.
+LoadedFolder read_chosen_folder(const std::string& folder, const std::optional<std::string>& product_workbook) {
     auto products = rapor::load_optional_product_info(product_workbook);
     if (!products) return std::unexpected(products.error());
-    return rapor::load_slip_folder(folder, *products);
+    auto summaries = rapor::load_slip_folder(folder, *products);
+    if (!summaries) return std::unexpected(summaries.error());
+    return FolderSummaries{folder, std::move(*summaries)};
 }
 
 // Both dates parsed in argument order, then put in order.
@@ -54,26 +62,41 @@
     return std::pair{std::min(*first, *second), std::max(*first, *second)};
 }
 
+// The day, week and month report of a folder, or the error that kept it from being read.
+std::expected<Json, std::string> answer_report(const LoadedFolder& loaded) {
+    if (!loaded) return std::unexpected(loaded.error());
+    // The reference date comes from the summaries and not from the clock, so an old folder is
+    // reported around its own last date.
+    return rapor::production_report_json(rapor::assemble_report(loaded->folder, loaded->summaries));
+}
+
+// One period under the key "OZEL", not the three-period report of the commands without dates. The
+// dates are the first two arguments, in either order. `read_folder` returns a LoadedFolder and is
+// called only after both dates are parsed, so a bad one fails without touching the folder or the
+// product workbook.
+template <typename ReadFolder>
+std::expected<Json, std::string> answer_range(const Args& a, const ReadFolder& read_folder) {
+    auto range = parse_range(a.text(0), a.text(1));
+    if (!range) return std::unexpected(range.error());
+    const LoadedFolder loaded = read_folder();
+    if (!loaded) return std::unexpected(loaded.error());
+    return rapor::report_period_json(rapor::build_custom_period(loaded->summaries, range->first, range->second));
+}
+
 }  // namespace
 
 // Each handler unpacks its arguments by position, returns the first error text it meets, and
-// otherwise turns a report or period into JSON. The lambdas capture nothing, so no summaries are
+// otherwise turns a report or period into JSON. The handlers capture nothing, so no summaries are
 // kept here from one call to the next. In the first five commands the optional product workbook is
 // the last argument, so its index moves with the number of arguments before it.
 void register_report_commands(Bridge& bridge) {
     bridge.register_body("uretim_raporu_oku", [](const Args& a) -> std::expected<Json, std::string> {
-        auto loaded = read_default_folder(a.optional_text(0));
-        if (!loaded) return std::unexpected(loaded.error());
-        // The reference date comes from the summaries and not from the clock, so an old folder is
-        // reported around its own last date.
-        return rapor::production_report_json(rapor::assemble_report(loaded->first, loaded->second));
+        return answer_report(read_default_folder(a.optional_text(0)));
     });
 
     bridge.register_body("uretim_raporu_oku_klasor", [](const Args& a) -> std::expected<Json, std::string> {
-        auto summaries = read_chosen_folder(a.text(0), a.optional_text(1));
-        if (!summaries) return std::unexpected(summaries.error());
         // The folder argument is passed on as given and becomes kaynak_klasor.
-        return rapor::production_report_json(rapor::assemble_report(a.text(0), *summaries));
+        return answer_report(read_chosen_folder(a.text(0), a.optional_text(1)));
     });
 
     bridge.register_body("uretim_raporu_oku_tarih", [](const Args& a) -> std::expected<Json, std::string> {
@@ -85,30 +108,19 @@
         if (!loaded) return std::unexpected(loaded.error());
         // A date that no summary carries is not an error here: the period comes back with zero
         // totals and empty lists.
-        return rapor::report_period_json(rapor::build_period(loaded->second, *date, rapor::PeriodKind::day));
+        return rapor::report_period_json(rapor::build_period(loaded->summaries, *date, rapor::PeriodKind::day));
     });
 
     bridge.register_body("uretim_raporu_oku_tarih_araligi", [](const Args& a) -> std::expected<Json, std::string> {
-        // Here too the arguments are parsed first, and the two dates may come in either order.
-        auto range = parse_range(a.text(0), a.text(1));
-        if (!range) return std::unexpected(range.error());
-        auto loaded = read_default_folder(a.optional_text(2));
-        if (!loaded) return std::unexpected(loaded.error());
-        // This yields one period under the key "OZEL", not the three-period report of the commands
-        // without dates.
-        return rapor::report_period_json(rapor::build_custom_period(loaded->second, range->first, range->second));
+        return answer_range(a, [&a] { return read_default_folder(a.optional_text(2)); });
     });
 
     bridge.register_body("uretim_raporu_oku_tarih_araligi_klasor",
                          [](const Args& a) -> std::expected<Json, std::string> {
-                             auto range = parse_range(a.text(0), a.text(1));
-                             if (!range) return std::unexpected(range.error());
                              // Index 2 is the folder here, while in the command without a folder
                              // it is the product workbook.
-                             auto summaries = read_chosen_folder(a.text(2), a.optional_text(3));
-                             if (!summaries) return std::unexpected(summaries.error());
-                             return rapor::report_period_json(
-                                 rapor::build_custom_period(*summaries, range->first, range->second));
+                             return answer_range(
+                                 a, [&a] { return read_chosen_folder(a.text(2), a.optional_text(3)); });
                          });
 
     bridge.register_body("tevo_raporu_oku_klasor_cmd", [](const Args& a) -> std::expected<Json, std::string> {
